The article page tests follow links only by emitting the browser's anchorClicked signal. QTextBrowser's own click handling never runs, so the comparison of the page before and after each link cannot notice a browser that follows the link itself. The remote page is also tested with a single link, so nothing shows that file, script and share links from a fetched page are kept away from the desktop. Links on both the local and the remote test page should also be followed by a real mouse click, with the same checks on what is opened and that the page stays.

The local article page test goes through a table of seven links. For each one it clears shell.opened, emits anchorClicked on menu.WebBrowser1 with the link's href, and checks what the recording shell service received. It then compares toHtml() with a copy taken before the first link. The comment on that copy gives the reason: a text browser would by default follow a link and replace its page.

That comparison cannot do what its comment says. QTextBrowser navigates in its own handling of an activated anchor: it emits anchorClicked and then, if openLinks is still on, calls setSource with the address. A test that emits the signal itself starts after that decision, so the browser never gets the chance to navigate. If someone turned openLinks back on in the menu, the signal would still reach the menu's handler, toHtml() would stay the same, and the test would pass while a user saw the page disappear.

The remote test has a second gap. Its page holds one link, with the href /sak/7, and the test emits one signal for it. That proves relative links are resolved against the server, but says nothing about a file, javascript or smb link in a page that came over the network. The header of Startmeny promises that only http, https and mailto addresses go to the desktop, and a fetched page is the place where a foreign link is most likely to turn up.

Both gaps have the same remedy: follow each link with a mouse click on the viewport, and run the same checks for both pages. I keep the emitted signal as well. It exercises the menu's handler with the raw href, whereas a click lets the browser resolve a relative href first. Those are two different inputs for the handler, and replacing one with the other would lose coverage that exists today.

Since both tests need the same loop, I move it into the StartMenu fixture as checkLinks, where messages and shell are at hand, next to a clickLink helper and the Link struct. Link changes from two const char pointers to two QString members, because the expected address for /sak/7 contains server.base(), which is known only at run time. The rows of the local table keep their form, since a string literal initialises a QString just as well.

The click needs a position. I could search the document for the link's visible text, but then every table row would need a text column that has to stay unique on the page. Walking a QTextCursor through the document until charFormat().anchorHref() equals the href needs nothing beyond what the table already holds. If the page lacks the link, movePosition eventually returns false and the assertion stops the test there instead of clicking somewhere arbitrary.

One detail of QTextCursor matters here. charFormat() describes the character before the cursor, except at the start of a non-empty block, where it describes the character after it. For a link that begins its paragraph, such as Sak 1 on the local page, the search therefore stops on the left edge of the link, while for a link further along it stops after the first character. One more step puts the cursor strictly inside the text in both cases, since even the shortest link text, Fil, has three characters.

From there, cursorRect() gives a point in viewport coordinates, after ensureCursorVisible() has scrolled it into view if needed. Before clicking, I assert that anchorAt() returns the expected href at that point. Without this check, a click that missed a refused link would leave shell.opened empty and look like a correct refusal. With it, an empty list after a click means that the link was hit and nothing was handed on.

Geometry is only meaningful once the menu has been laid out, so checkLinks shows the menu and waits for exposure before it takes the reference copy of the page. Other tests already wait on qWaitForWindowExposed in the same way, and the offscreen platform supports it. The remote test still waits for ArtikkelLastes() to become false before it calls checkLinks, so the fetched page is in place when the links are searched for.

Take the smb link on the local page. Today the signal is emitted, shell.opened stays empty, and toHtml() matches because nothing could have changed it. With the click added, the browser's own handling runs first. With openLinks off, the menu's handler refuses the address again and the page is unchanged. With openLinks on, the browser would go on to setSource and load that address, and the comparison would at last have something to detect.

On the remote page, /sak/7 is expected to open as server.base() followed by /sak/7 both ways. The emitted signal carries the bare path, as it does now. On a click the browser probably passes the same relative address on, because the fetched text most likely reaches it without a source address; if it did have one, the browser would resolve the link to the same result. The file link on that page, which no test follows today, must leave shell.opened empty both ways.

The pages have to contain what is clicked. The local page currently holds only the first and last links of its table, since emitted signals did not need the others; I add the http, mailto, file, javascript and smb links to its markup. The remote page gets an https, a mailto, a file, a javascript and an smb link beside /sak/7. I add no document-relative link there, because the present checks settle only how a path with a leading slash is resolved.

checkLinks also checks that no message box was raised. The header says that other addresses are ignored, and a warning for each refused link would contradict that. I clear messages before the first link, so only what the links cause is counted. The check that no program is started moves along from the local test and now covers the remote page too.

What remains to be confirmed is that the menu really has openLinks switched off, since the click is the first thing here that depends on it. The promise that the embedded page stays as it is makes that very likely. The SCOPED_TRACE names the href and says whether it was clicked or signalled, so a failure would point straight at the way of following the link that went wrong.

@@ -22,10 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using tb::test::RecordingMessageService;
 using tb::test::RecordingShellService;
@@ -45,6 +48,65 @@
         // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs on a
         // half-prepared installation.
         ASSERT_TRUE(DoStartupConfig());
+    }
+
+    // A link of the article page and the address that the desktop should receive for it.
+    struct Link {
+        QString href;
+        QString opened; // empty: nothing is handed on
+    };
+
+    // Clicks a link at the place where the page shows it.
+    void clickLink(QTextBrowser *page, const QString &href)
+    {
+        QTextCursor at(page->document());
+        while (at.charFormat().anchorHref() != href) {
+            ASSERT_TRUE(at.movePosition(QTextCursor::NextCharacter)) << "the page lacks the link";
+        }
+        // A link that begins its paragraph is found at its left edge. One step further lies
+        // inside the link in any case.
+        at.movePosition(QTextCursor::NextCharacter);
+        page->setTextCursor(at);
+        page->ensureCursorVisible();
+        const QPoint pos = page->cursorRect().center();
+        // A click beside a refused link would look like a correct refusal.
+        ASSERT_EQ(page->anchorAt(pos), href);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Follows each link of the menu's article page twice and checks what the desktop receives.
+    void checkLinks(Startmeny &menu, const std::vector<Link> &links)
+    {
+        // A click needs the link's position, so the menu has to be shown and laid out first.
+        menu.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // Compared after each link, since a text browser would by default follow a clicked link
+        // and replace its page.
+        const QString before = menu.WebBrowser1->toHtml();
+        messages.clear();
+        for (const Link &l : links) {
+            // The bare signal tests the menu's own handling with the address as written. The click
+            // goes through the browser's handling as well.
+            for (const bool click : {false, true}) {
+                SCOPED_TRACE(l.href.toStdString() + (click ? " clicked" : " signalled"));
+                shell.opened.clear();
+                if (click) {
+                    ASSERT_NO_FATAL_FAILURE(clickLink(menu.WebBrowser1, l.href));
+                } else {
+                    emit menu.WebBrowser1->anchorClicked(QUrl(l.href));
+                }
+                if (l.opened.isEmpty()) {
+                    EXPECT_TRUE(shell.opened.empty());
+                } else {
+                    ASSERT_EQ(shell.opened.size(), 1u);
+                    EXPECT_EQ(shell.opened[0].toString(), l.opened);
+                }
+                EXPECT_EQ(menu.WebBrowser1->toHtml(), before);
+            }
+        }
+        // A refused link is ignored without a message.
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_TRUE(shell.started.empty());
     }
 
     RecordingMessageService messages;
@@ -180,20 +242,16 @@
     writeText1252(inst.prog() + "/nyheter/artikler.htm",
                   {"<html><body><h2>Nytt om tunbytte</h2>"
                    "<p><a href='https://tunbytte.example/sak/1'>Sak 1</a> <a href='sak/2'>Sak 2</a></p>"
+                   "<p><a href='http://tunbytte.example/'>Forside</a> "
+                   "<a href='mailto:post@tunbytte.example'>Skriv til oss</a></p>"
+                   "<p><a href='file:///etc/passwd'>Fil</a> <a href='javascript:alert(1)'>Skript</a> "
+                   "<a href='smb://server/deling'>Deling</a></p>"
                    "</body></html>"});
     inst.settInstallasjon({"Artikkelside=nyheter/artikler.htm"});
     Startmeny menu;
     EXPECT_TRUE(menu.WebBrowser1->toPlainText().contains("Nytt om tunbytte"));
-    // Compared after each link, since a text browser would by default follow a link and replace
-    // its page.
-    const QString before = menu.WebBrowser1->toHtml();
-
-    // A link target and the address that the desktop should receive for it.
-    struct Link {
-        const char *href;
-        const char *opened; // empty: nothing is handed on
-    };
-    const Link links[] = {
+
+    const std::vector<Link> links = {
         {"https://tunbytte.example/sak/1", "https://tunbytte.example/sak/1"},
         {"http://tunbytte.example/", "http://tunbytte.example/"},
         {"mailto:post@tunbytte.example", "mailto:post@tunbytte.example"},
@@ -202,21 +260,7 @@
         {"smb://server/deling", ""},
         {"sak/2", ""}, // a local page's own link stays local
     };
-    for (const Link &l : links) {
-        SCOPED_TRACE(l.href);
-        shell.opened.clear();
-        // Emitting the signal directly tests the menu's own handling, without having to find the
-        // link's position on the page. It also allows addresses that the page does not contain.
-        emit menu.WebBrowser1->anchorClicked(QUrl(QString::fromUtf8(l.href)));
-        if (*l.opened) {
-            ASSERT_EQ(shell.opened.size(), 1u);
-            EXPECT_EQ(shell.opened[0].toString(), l.opened);
-        } else {
-            EXPECT_TRUE(shell.opened.empty());
-        }
-        EXPECT_EQ(menu.WebBrowser1->toHtml(), before);
-    }
-    EXPECT_TRUE(shell.started.empty());
+    checkLinks(menu, links);
 }
 
 TEST_F(StartMenu, ARemoteArticlePageIsFetchedAndItsLinksResolved)
@@ -226,7 +270,10 @@
         // The two escaped bytes are the UTF-8 form of the letter å. The check on the plain text
         // shows that the page is decoded as UTF-8.
         res.set_content("<html><head><meta charset='utf-8'></head><body><p>Nye regler for \xc3\xa5sete</p>"
-                        "<a href='/sak/7'>Les mer</a></body></html>",
+                        "<a href='/sak/7'>Les mer</a> <a href='https://tunbytte.example/sak/1'>Sak 1</a> "
+                        "<a href='mailto:post@tunbytte.example'>Skriv til oss</a> "
+                        "<a href='file:///etc/passwd'>Fil</a> <a href='javascript:alert(1)'>Skript</a> "
+                        "<a href='smb://server/deling'>Deling</a></body></html>",
                         "text/html");
     });
     server.start();
@@ -240,11 +287,18 @@
     EXPECT_TRUE(menu.WebBrowser1->toPlainText().contains("Nye regler for \u00e5sete"));
     EXPECT_EQ(server.lastUserAgent, "Mozilla/5.0 (compatible; [Tunbytte])");
 
-    emit menu.WebBrowser1->anchorClicked(QUrl("/sak/7"));
-    ASSERT_EQ(shell.opened.size(), 1u);
-    // The link starts with a slash, so it replaces the whole path of the page: /nye-artikler/
-    // disappears and /sak/7 follows the server's address.
-    EXPECT_EQ(shell.opened[0].toString(), server.base() + "/sak/7");
+    const std::vector<Link> links = {
+        // The link starts with a slash, so it replaces the whole path of the page: /nye-artikler/
+        // disappears and /sak/7 follows the server's address.
+        {"/sak/7", server.base() + "/sak/7"},
+        // Full addresses are treated as on a local page.
+        {"https://tunbytte.example/sak/1", "https://tunbytte.example/sak/1"},
+        {"mailto:post@tunbytte.example", "mailto:post@tunbytte.example"},
+        {"file:///etc/passwd", ""},
+        {"javascript:alert(1)", ""},
+        {"smb://server/deling", ""},
+    };
+    checkLinks(menu, links);
 }
 
 TEST_F(StartMenu, AnArticlePageThatCannotBeFetchedSaysSo)
